The rule that decides whether a command may run and the rule that words why it may not are written out separately in the main frame. They have to be kept in step by hand, and two of the Spanish reasons appear twice. A new enable kind that is added to only one of them would leave a command greyed with no explanation. A refresh of all commands also re-reads the image record and the active window for each command. Please state the rule once, so that enabled state and reason always agree, and read the program's state once per refresh. Enabled states and texts must stay as they are for every row of the command table.

`IsEnabled` and `DisabledReason` answer two halves of one question. The first tests for a missing handler or a busy channel and then switches over `Enable`. The second tests for a missing handler or `kNever`, then for a busy channel, and then switches over `Enable` again to choose a sentence. The old comment above `DisabledReason` even says that it follows the same order as `IsEnabled`, so the agreement between the two rests on whoever touches them next.

The hazard is concrete when the `Enable` enumeration grows. If a new kind gets a case in `IsEnabled` but not in `DisabledReason`, the second switch falls through to `return {}` and the command is greyed with only its prompt as a tip. If the condition of an existing kind changes in one switch only, the tip can state a requirement that is no longer the real one. A compiler may warn about a missing case, but it cannot notice that two conditions have drifted apart.

The duplication shows in the texts as well. "requiere una imagen abierta" appears under both `kImage` and `kImageTwoBands`, and the sentence about needing an image window appears under both `kActiveWindow` and `kStretchWindow`. Rewording either sentence today means finding both copies.

There is also repeated work. In `UpdateCommandStates` a disabled command goes through `IsEnabled`, then through `DisabledReason`, which calls `IsEnabled` again before it runs its own switch. For a `kStretchWindow` row with a handler, an idle channel and no image window, `ActiveImageWindow` is therefore called three times just to settle the enabled state and the reason. None of that is expensive alone, but the refresh runs on every change of state and the answers are the same for all commands in one pass.

I split the problem into three small pieces in the anonymous namespace. `ProgramState` holds the facts that the enable kinds depend on, and `StateOf` fills it from the busy flag, the image record and the active window. `ObstacleTo` applies one enable kind to those facts and names what stands in the way. `ObstacleText` turns that name into the sentence that the user sees.

A shorter version would let one function return the reason as a `QString` and treat an empty string as permission to run. I prefer the `Obstacle` enumeration, because otherwise an accidentally empty text would enable a command. With the enumeration the decision is `obstacle == Obstacle::kNothing` and does not depend on wording. It also lets two enable kinds share one obstacle, which removes both duplicated sentences.

I considered making these pieces private members of `MainFrame`, but nothing in them needs private access once the busy flag, the record and the window are passed in. As free functions they leave the class declaration alone. `IsEnabled` and `DisabledReason` keep their signatures and become thin wrappers, so whatever calls them still gets the same kind of answer.

The order of the tests matters. `DisabledReason` reports "no disponible todavia" for a command without a handler, or for a `kNever` row, even while an operation runs, and only then considers the busy channel. `ObstacleTo` uses that order. `IsEnabled` tests the busy channel before it reaches `kNever`, but both give false, so adopting the order of `DisabledReason` cannot change an enabled state.

Take a `kImageTwoBands` row with a handler, an idle channel and a loaded image whose `band_count` is 1. Today `IsEnabled` evaluates `loaded && band_count >= 2` to false, and `DisabledReason` then finds `loaded` true and returns "requiere una imagen de dos o mas bandas". With the new code `StateOf` gives `loaded` true and `two_bands` false, `ObstacleTo` gives `kTooFewBands`, and `ObstacleText` returns the same sentence. With `band_count` 2 both versions enable the command and give an empty reason.

Now take a `kStretchWindow` row while the active window shows a palette picture. Today `IsEnabled` is false because `paletted()` is true, and `DisabledReason` sees that a window exists and returns "la imagen se muestra con su paleta, sin realce". In the new code `window` is true and `stretchable` is false, which gives `kPaletteWindow` and the same text. With no window at all, both versions ask for an image window.

The header record needs care, because `image_->cab` may only be trusted when an image is loaded. `StateOf` keeps the short-circuit, so `band_count` is read only when `loaded` is nonzero. One difference is that the facts are now gathered even for a kind that does not use them, and also while the channel is busy. That means the header of a loaded record is read during an operation too, which is probably harmless because the record keeps its header for as long as it counts as loaded, but it is the one assumption that I would check in the library.

One snapshot for a whole refresh is sound only if nothing in the loop can alter it. The loop calls `setEnabled`, `setStatusTip` and `setChecked` on actions, and none of these emits `triggered`, so no command should start in the middle of it. `IsChecked` stays as it is: ticks follow their own rule and were never duplicated. `IsEnabled` and `DisabledReason` each take a fresh snapshot, since they can be called at any moment and must not answer from an old one.

A value outside `Enable` is the one input with a different answer. Today it gives a disabled command with an empty reason, while `ObstacleTo` ends with `kNoCommand`, so the command stays disabled but its reason reads "no disponible todavia". No row that uses a named kind can get there, and a greyed command that says something is the better failure. An id without a table row still gives an empty string from `DisabledReason`.

Tests should pin the agreement between the two answers. For each row, `DisabledReason` should be empty exactly when the action is enabled, with no image, with a one-band image, with a two-band image, with an ordinary window and with a palette window. Another useful case is a row without a handler while the channel is busy, which must still read "no disponible todavia" and not the text about waiting. The tests of the program already look at enabled state through `Actions(id).front()->isEnabled()`, and that keeps working because the same actions are set in the same loop.

@@ -3,7 +3,8 @@
  * program. BuildMenus records each row and its actions, BuildToolBar reuses those actions, and
  * each action runs through Trigger, which calls the handler given to SetHandler inside a
  * CommandGuard on the progress channel. UpdateCommandStates recomputes enabled state, ticks and
- * status tips from IsEnabled, IsChecked and DisabledReason; it runs after handlers are set, when
+ * status tips from ObstacleTo, IsChecked and ObstacleText, the same rule and texts that IsEnabled
+ * and DisabledReason answer with; it runs after handlers are set, when
  * the channel turns busy or idle, when a bar or panel is shown or hidden, and when the active
  * window changes. AddImageWindow places image windows, and ConnectWindow wires each one so the
  * mini image, zoom slider, legend and status panes follow the active window. The image record and
@@ -67,6 +68,73 @@
 // Actions returns this by reference for an id with no actions, so it has to live as long as any
 // caller holds the reference; a namespace-scope constant does.
 const std::vector<QAction*> kNoActions;
+
+// What the enable kinds depend on, read once and then applied to any number of commands.
+struct ProgramState {
+  bool busy = false;         // an operation runs on the progress channel
+  bool loaded = false;       // the image record holds an image
+  bool two_bands = false;    // that image has two or more bands
+  bool window = false;       // an image window is active
+  bool stretchable = false;  // that window has no palette of its own
+};
+
+// `window` is the active image window, or nullptr when there is none.
+ProgramState StateOf(bool busy, const ImgRecord& image, const ImageWindow* window) {
+  ProgramState state;
+  state.busy = busy;
+  state.loaded = image.loaded != 0;
+  // The short-circuit reads the header only when an image is loaded.
+  state.two_bands = state.loaded && image.cab->band_count >= 2;
+  state.window = window != nullptr;
+  state.stretchable = window && !window->paletted();
+  return state;
+}
+
+// What keeps a command from running now; kNothing when it can run.
+enum class Obstacle {
+  kNothing, kNoCommand, kBusy, kNoImage, kImageOpen, kTooFewBands, kNoWindow, kPaletteWindow
+};
+
+// The one statement of when a command may run. A missing handler or kNever comes before a running
+// operation, since waiting would not help such a command; the enable kind comes last.
+Obstacle ObstacleTo(Enable enable, bool has_handler, const ProgramState& state) {
+  if (!has_handler || enable == Enable::kNever) return Obstacle::kNoCommand;
+  if (state.busy) return Obstacle::kBusy;
+  switch (enable) {
+    case Enable::kAlways: return Obstacle::kNothing;
+    case Enable::kNever: break;
+    case Enable::kImage: return state.loaded ? Obstacle::kNothing : Obstacle::kNoImage;
+    case Enable::kNoImage: return state.loaded ? Obstacle::kImageOpen : Obstacle::kNothing;
+    case Enable::kImageTwoBands:
+      // With nothing open the image is what is missing, otherwise the second band.
+      if (!state.loaded) return Obstacle::kNoImage;
+      return state.two_bands ? Obstacle::kNothing : Obstacle::kTooFewBands;
+    case Enable::kActiveWindow: return state.window ? Obstacle::kNothing : Obstacle::kNoWindow;
+    case Enable::kStretchWindow:
+      if (!state.window) return Obstacle::kNoWindow;
+      return state.stretchable ? Obstacle::kNothing : Obstacle::kPaletteWindow;
+  }
+  // Reached only for a value outside the enumeration.
+  return Obstacle::kNoCommand;
+}
+
+// The reason as the user reads it; empty for kNothing.
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNothing: break;
+    case Obstacle::kNoCommand: return QStringLiteral("no disponible todavia");
+    case Obstacle::kBusy: return QStringLiteral("espere a que termine el proceso en curso");
+    case Obstacle::kNoImage: return QStringLiteral("requiere una imagen abierta");
+    case Obstacle::kImageOpen:
+      return QStringLiteral("requiere cerrar antes la imagen abierta (CerrarImx)");
+    case Obstacle::kTooFewBands: return QStringLiteral("requiere una imagen de dos o mas bandas");
+    case Obstacle::kNoWindow:
+      return QStringLiteral("requiere una ventana de imagen (VerBanda, VerTodo o VerCombi)");
+    case Obstacle::kPaletteWindow:
+      return QStringLiteral("la imagen se muestra con su paleta, sin realce");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -401,55 +469,18 @@
 }
 
 bool MainFrame::IsEnabled(const CommandRow& row) const {
-  // A missing handler or a running operation disables every command, whatever its enable kind.
-  if (!HasHandler(row.id) || progress_->busy()) return false;
-  const bool loaded = image_->loaded != 0;
-  switch (row.enable) {
-    case Enable::kAlways: return true;
-    case Enable::kNever: return false;
-    case Enable::kImage: return loaded;
-    case Enable::kNoImage: return !loaded;
-    // The short-circuit reads the header only when an image is loaded.
-    case Enable::kImageTwoBands: return loaded && image_->cab->band_count >= 2;
-    case Enable::kActiveWindow: return ActiveImageWindow() != nullptr;
-    case Enable::kStretchWindow: {
-      const ImageWindow* w = ActiveImageWindow();
-      return w && !w->paletted();
-    }
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
-}
-
-// Follows the same order as IsEnabled: unknown or enabled ids give an empty string, then a missing
-// handler or kNever, then a running operation, then the enable kind.
+  const ProgramState state = StateOf(progress_->busy(), *image_, ActiveImageWindow());
+  return ObstacleTo(row.enable, HasHandler(row.id), state) == Obstacle::kNothing;
+}
+
+// Unknown and enabled ids give an empty string; any other id gives the text of the obstacle that
+// makes IsEnabled refuse it.
 QString MainFrame::DisabledReason(int id) const {
   const auto found = rows_.find(id);
   if (found == rows_.end()) return {};
   const CommandRow& row = *found->second;
-  if (IsEnabled(row)) return {};
-  if (!HasHandler(id) || row.enable == Enable::kNever) return QStringLiteral("no disponible todavia");
-  if (progress_->busy()) return QStringLiteral("espere a que termine el proceso en curso");
-  const bool loaded = image_->loaded != 0;
-  switch (row.enable) {
-    case Enable::kAlways:
-    case Enable::kNever: break;
-    case Enable::kImage: return QStringLiteral("requiere una imagen abierta");
-    case Enable::kNoImage: return QStringLiteral("requiere cerrar antes la imagen abierta (CerrarImx)");
-    case Enable::kImageTwoBands:
-      // Two reasons for one kind: with nothing open the image is what is missing, otherwise the
-      // second band.
-      return loaded ? QStringLiteral("requiere una imagen de dos o mas bandas")
-                    : QStringLiteral("requiere una imagen abierta");
-    case Enable::kActiveWindow:
-      return QStringLiteral("requiere una ventana de imagen (VerBanda, VerTodo o VerCombi)");
-    case Enable::kStretchWindow:
-      // A window that exists but fails kStretchWindow is a palette window, hence the palette text.
-      return ActiveImageWindow()
-                 ? QStringLiteral("la imagen se muestra con su paleta, sin realce")
-                 : QStringLiteral("requiere una ventana de imagen (VerBanda, VerTodo o VerCombi)");
-  }
-  return {};
+  const ProgramState state = StateOf(progress_->busy(), *image_, ActiveImageWindow());
+  return ObstacleText(ObstacleTo(row.enable, HasHandler(id), state));
 }
 
 bool MainFrame::IsChecked(const CommandRow& row) const {
@@ -472,14 +503,17 @@
 }
 
 void MainFrame::UpdateCommandStates() {
+  // One reading serves the whole pass: setting the actions below changes nothing that it holds.
+  const ProgramState state = StateOf(progress_->busy(), *image_, ActiveImageWindow());
   // Iterates actions_, not rows_: only commands that have a menu item or toolbar button get a
   // state.
   for (auto& [id, actions] : actions_) {
     const CommandRow* row = rows_.at(id);
-    const bool enabled = IsEnabled(*row);
+    const Obstacle obstacle = ObstacleTo(row->enable, HasHandler(id), state);
+    const bool enabled = obstacle == Obstacle::kNothing;
     const bool checked = IsChecked(*row);
     const QString prompt = QString::fromUtf8(row->prompt);
-    const QString reason = enabled ? QString() : DisabledReason(id);
+    const QString reason = ObstacleText(obstacle);
     // For prompt "P" and reason "R" the tip is "P — R"; an empty prompt leaves "R" alone; an
     // enabled command keeps just its prompt.
     const QString tip = reason.isEmpty()    ? prompt
